The full-disk tests follow one outage and a fresh request afterwards. Nothing covers the disk filling up a second time, or the game being closed while its preferences still cannot be saved. Nothing presses the failure panel's own retry either, although a comment in the bundle test says that the retry fetches the animals. Please cover these three situations, since players are likely to meet them. The tests should also confirm that the small disk really ran out of space, so that a case cannot rest on some other write error. Keep every existing check.

The header comment promises that the preference store and the bundle cache keep what they had saved and carry on once there is room again. That is a promise about every outage and every way out of one. The cases below it follow a narrower path: the disk fills, room comes back, and the same running game continues. I want the tests to match the promise more closely.

The clearest sign of a gap is in the bundle test. The comment "With room again the retry fetches the animals" sits above `disk.free()`, a reset of `assetBundleExtentChapter` and a direct `LoadPack(1, nullptr)`. That is a new request, not a retry. The failure panel has its own action, `DownloadAgain`, which starts the fetch stored by the last request. A mistake in the stored fetch would pass this test unnoticed.

I don't want to swap that `LoadPack` call for `DownloadAgain`. A fresh request after a failure is worth checking in its own right, and no present check should be lost. So the call stays, its comment now says that a new request fetches the animals, and the retry gets a separate case.

The retry case opens the Christmas pack first, fills the disk, asks for the animals pack and waits for the failure panel. Then it frees the disk and calls `DownloadAgain` without repeating the pack number. Loading the Christmas pack first follows the order of the present test, so the cache already exists when the disk fills and the only new element is the way the second fetch starts.

Waiting after the retry needs some care. The present wait ends when the failure panel is shown or when a pack is open and `isWaiting` is false. Immediately after `DownloadAgain` the old panel may still be up, because closing it probably takes some frames, so that wait could end at once without proving anything. The new case therefore waits only for an open pack with `isWaiting` false, runs one more second of game time, and then expects the panel to be gone.

To show that the right pack came back, I compare the server's request counts. Suppose one request for `chapter6` is logged before the retry: afterwards the count must still be 1. The count for `chapter8` must be higher than it was after the failure, because the failed body was not kept. The cache must also hold exactly one file more than the Christmas pack left. Together these rule out a retry that reopens the wrong pack.

Both bundle tests need the first kind of wait, so I move the condition into a small function, `packSettled`. In the present test `settle` simply calls it, and the condition is the same, so its later uses mean what they meant before. Copying the lambda into the second test would let the two conditions drift apart.

For the preference store, the first missing case is a second outage. The failure callback is meant to speak once per streak of failures. If the store forgot to end the streak after a good save, the first outage would look perfect and the second would be silent. Two rounds in one store expose that: `reasons` must hold 1 entry after round 1 and 2 entries after round 2. I rely here on a successful save ending the streak, which is the natural meaning of the word, and I will check it against the store's code.

Concrete values make the rounds easy to follow. The store first saves `level` as 1. In round 1 the disk is full and `level` becomes 2 in memory, so a second reader of the file must still see 1. After `disk.free()` and a save, round 2 sets 3 while the reader must see 2. When everything is closed, a new store must read 3. I start at 1 rather than 0 because 0 is probably what a missing number reads as, and a lost save could then pass as a kept one.

The amount written in round 2 matters. SQLite may keep a log or journal file on disk after a save and reuse its space, so a second batch of the same size might fit on a disk with no free blocks. Round 1 writes 50 texts of 2000 bytes, which is 100,000 bytes. Round 2 writes 300 of them, or 600,000 bytes, which should be well beyond what the first round can leave behind. A 4 MB disk leaves room for the final save of all of it.

The second preference case closes the store while the disk is still full. The store saves `level` as 7 with 20 texts, then fails to save 8 with 50 more, and goes out of scope in that state. Whether or not closing tries once more, there is no room, so the next start must find 7, the text `saved19`, and no `later0`. Losing the unsaved values is acceptable in this situation, but damaging the good save is not.

In that case I free the disk before opening the file again. Opening a database can itself need a little space for helper files, and a failure there would be a different subject. I also open the new store before running the integrity check, so that any recovery left over from the failed close has happened by then. The case ends by saving 9, which proves that the file still takes writes and not merely that it can be read.

All of this rests on `fill()` doing what its name says. At present its loops stop at the first short write, whatever the cause, and then close the file. With a disk that is out of space, `errno` is `ENOSPC` and nothing changes. With an I/O error, `errno` would be `EIO`: today the helper returns quietly with room perhaps still left, while the new check fails right there and names the error. I read `errno` before `fclose`, which could overwrite it.

The new cases use the same skip as the present ones when the tmpfs cannot be mounted, so machines without root behave as before. Nothing in the program changes. If the retry or the second report turns out to behave differently from its description, these cases will show it, and that is their purpose. The header comment now also mentions the second outage, the restart and the retry.

@@ -1,5 +1,6 @@
 // A full disk under the preference store and the bundle cache: each says so clearly, keeps what
-// it had already saved, and carries on once there is room again. The disk is a tiny tmpfs
+// it had already saved, and carries on once there is room again: also after a second full disk,
+// after a restart, and through the failure panel's retry. The disk is a tiny tmpfs
 // mounted for the test, which needs root (CI runs as root); elsewhere the tests skip, saying why.
 
 #include <sqlite3.h>
@@ -42,6 +43,9 @@
         // The last partial block too: nothing is left.
         while (std::fwrite(block.data(), 1, 1, f) == 1) {
         }
+        // The full disk stopped the writes, not some other error.
+        const int why = errno;
+        EXPECT_EQ(why, ENOSPC) << std::strerror(why);
         std::fclose(f);
     }
     void free() { fs::remove(path("filler")); }
@@ -117,6 +121,91 @@
     EXPECT_EQ(again.getString("later49"), page);
 }
 
+TEST(FullDisk, ThePreferenceStoreTellsOfASecondFullDiskAgainAndSavesAfterItToo) {
+    TinyDisk disk("4m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string file = disk.path("prefs.sqlite");
+    const std::string page(2000, 'p');
+    std::vector<std::string> reasons;
+    {
+        PrefStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        store.onSaveFailure([&](const std::string& why) { reasons.push_back(why); });
+        store.setInt("level", 1);
+        store.save();
+        ASSERT_FALSE(store.cannotSave()) << store.saveError();
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string prefix = "round" + std::to_string(round) + "-";
+            // The second round needs far more room than files left by the first could offer.
+            const int texts = round == 1 ? 50 : 300;
+            disk.fill();
+            for (int i = 0; i < texts; ++i) store.setString(prefix + std::to_string(i), page);
+            store.setInt("level", round + 1);
+            store.save();
+            EXPECT_TRUE(store.cannotSave());
+            EXPECT_TRUE(store.hasUnsavedChanges());
+            ASSERT_EQ(reasons.size(), static_cast<std::size_t>(round));
+            EXPECT_EQ(reasons.back(), store.saveError());
+            {
+                PrefStore reader(file);
+                EXPECT_EQ(reader.getInt("level"), round);
+                EXPECT_FALSE(reader.hasKey(prefix + "0"));
+            }
+
+            disk.free();
+            store.save();
+            EXPECT_FALSE(store.cannotSave()) << store.saveError();
+            EXPECT_FALSE(store.hasUnsavedChanges());
+        }
+    }
+    EXPECT_EQ(integrityOf(file), "ok");
+    PrefStore again(file);
+    EXPECT_EQ(again.getInt("level"), 3);
+    EXPECT_EQ(again.getString("round1-49"), page);
+    EXPECT_EQ(again.getString("round2-299"), page);
+}
+
+TEST(FullDisk, APreferenceStoreClosedOnAFullDiskLeavesItsLastGoodSaveForTheNextStart) {
+    TinyDisk disk("1m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string file = disk.path("prefs.sqlite");
+    const std::string page(2000, 'p');
+    {
+        PrefStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        for (int i = 0; i < 20; ++i) store.setString("saved" + std::to_string(i), page);
+        store.setInt("level", 7);
+        store.save();
+        ASSERT_FALSE(store.cannotSave()) << store.saveError();
+
+        disk.fill();
+        for (int i = 0; i < 50; ++i) store.setString("later" + std::to_string(i), page);
+        store.setInt("level", 8);
+        store.save();
+        ASSERT_TRUE(store.cannotSave());
+    }
+    disk.free();
+    PrefStore next(file);
+    ASSERT_TRUE(next.isPersistent());
+    EXPECT_EQ(integrityOf(file), "ok");
+    EXPECT_EQ(next.getInt("level"), 7);
+    EXPECT_EQ(next.getString("saved19"), page);
+    EXPECT_FALSE(next.hasKey("later0"));
+    // And the file takes new saves.
+    next.setInt("level", 9);
+    next.save();
+    EXPECT_FALSE(next.cannotSave()) << next.saveError();
+    EXPECT_FALSE(next.hasUnsavedChanges());
+}
+
+// Frames until the pack asked for is open or the failure panel is shown.
+bool packSettled(DownloadGame& g) {
+    return g.until(
+        [&] { return g.failedPanelShown() || (!g.d().isWaiting && g.d().assetBundleExtentChapter); });
+}
+
 TEST(FullDisk, ABundleThatDoesNotFitFailsClearlyLeavesNoPartAndTheCachedOnesStillOpen) {
     TinyDisk disk("24m");
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -126,10 +215,7 @@
     const std::string data = disk.path("data");
     fs::create_directories(data);
     DownloadGame g(data, server.httpBase());
-    auto settle = [&] {
-        return g.until(
-            [&] { return g.failedPanelShown() || (!g.d().isWaiting && g.d().assetBundleExtentChapter); });
-    };
+    auto settle = [&] { return packSettled(g); };
 
     g.d().LoadPack(0, nullptr);  // the Christmas pack, while there is room
     ASSERT_TRUE(settle());
@@ -155,7 +241,7 @@
     EXPECT_FALSE(g.failedPanelShown()) << g.errorText();
     EXPECT_EQ(server.requests("chapter6"), before);
 
-    // With room again the retry fetches the animals.
+    // With room again a new request fetches the animals.
     disk.free();
     g.d().assetBundleExtentChapter = nullptr;
     g.d().LoadPack(1, nullptr);
@@ -164,5 +250,39 @@
     EXPECT_EQ(g.cacheFiles().size(), cached.size() + 1);
 }
 
+TEST(FullDisk, TheFailurePanelsRetryFetchesTheSamePackOnceThereIsRoom) {
+    TinyDisk disk("24m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    TempDir tree;
+    packBundles(tree.str(), {"chapter6", "chapter8"});
+    ContentServer server(tree.str());
+    const std::string data = disk.path("data");
+    fs::create_directories(data);
+    DownloadGame g(data, server.httpBase());
+
+    g.d().LoadPack(0, nullptr);
+    ASSERT_TRUE(packSettled(g));
+    ASSERT_FALSE(g.failedPanelShown()) << g.errorText();
+    const std::vector<std::string> cached = g.cacheFiles();
+
+    disk.fill();
+    g.d().assetBundleExtentChapter = nullptr;
+    g.d().LoadPack(1, nullptr);
+    ASSERT_TRUE(packSettled(g));
+    ASSERT_TRUE(g.failedPanelShown());
+    const int christmas = server.requests("chapter6");
+    const int animals = server.requests("chapter8");
+
+    disk.free();
+    g.d().DownloadAgain();  // the panel's retry
+    // Not packSettled: the panel of the first failure may still be up.
+    ASSERT_TRUE(g.until([&] { return !g.d().isWaiting && g.d().assetBundleExtentChapter; })) << g.errorText();
+    g.seconds(1.0);
+    EXPECT_FALSE(g.failedPanelShown()) << g.errorText();
+    EXPECT_EQ(server.requests("chapter6"), christmas);
+    EXPECT_GT(server.requests("chapter8"), animals);
+    EXPECT_EQ(g.cacheFiles().size(), cached.size() + 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
